The import tool can only judge an Access file by converting it. Someone who wants to know beforehand whether a shop's database is readable must name a target, have a writable folder with room for the SQLite copy, and delete the result afterwards.

Please add a `--check` option that takes ORIGEN alone, reads every row of every user table under the same time and memory bounds, and reports each table's columns, rows and indexes without creating any file. It should exit 0 when the whole file was read, and refuse a target or `--replace` beside it. The help text should explain the option. Ordinary conversions must behave as before.

The command currently has one mode. The argument check demands exactly two files and takes `files[1]` as the target, and the code after the source checks goes straight on to examine that target and create a temporary file in its folder with `mkstemp`. By the time the reading process starts, a writable folder has been required, even if all the user wants to learn is whether the source is damaged.

That question matters on its own. `JetReader` is written so that a table is read whole or not at all, and a short table is a `DamagedFile`. The reader therefore already knows how to judge a file, but the only way to ask it is a full conversion, with the disk space and the leftover target that come with it.

I want `--check ORIGEN` to run the same reading and leave the writing out. One alternative is to convert into a temporary file and delete it. That would find a little more, such as rows that repeat their primary key, which the converter reports when SQLite refuses them. However, it still needs space for the whole copy, and it needs a writable folder although the user has named none. A check that fails because of a full disk says nothing about the source, so I prefer to read only and have the help text state what is left for the conversion to find.

Another alternative is to read the source directly in the parent process, since nothing is written. I reject that because libmdb is not hardened against damaged files, and a damaged file is exactly what a check is likely to be given. The child process, its memory limit and the parent's watch on its progress are what turn a crash or an endless loop into a message. So the check should run inside the same child, and only the work done there should differ.

For that reason I rename `convertInChild` to `readInChild` and give it a `check` flag. The reader, the callbacks and the final `OK` stay common to both modes. At the point where `convert` is called today, the child either calls `printChecks(checkTables(reader, cb))` or `printSummary(convert(reader, temporary, cb))`. The parent needs no new kind of line on the status pipe.

`checkTables` gets its own small struct, `TableCheck`, instead of reusing `TableSummary`. The latter has a written count and the index names as made in the SQLite file, and neither exists in a check. Filling them with zeros or with Jet names would make the fields lie. What a check can honestly report is the number of columns and indexes, the counted and read rows, and how many values are `inexact`.

I read all the table definitions before any rows. The parent remembers the last table announced through `tableStarts` and names it when the child dies or stalls. If definitions and rows alternated, a crash in the second table's definition would be blamed on the first table. With the definitions read first, such a crash names no table, which is less precise but not wrong. `cb.working` is called after each definition, so a file with many tables still shows progress.

Progress within a table needs some care. The parent stops a child that reports nothing for the stall limit, so reporting after a fixed number of rows could misjudge a table whose rows carry very large OLE values. `checkTables` instead looks at the clock on each row and calls `rowsDone` once at least 200 milliseconds have passed since the last report. However slow the rows are, any row that arrives after that interval is reported. A final call at the end of the table brings the count up to date.

For interruption, the row callback returns false once `stop` is set, which is how `readRows` is documented to end early, and `Interrupted` is thrown after `readRows` returns. I avoid throwing from inside the callback because I would have to confirm that the reader unwinds cleanly in the middle of a page. In the parent, `stopAsked` already leads to status 130, but its message says that the target was not created. With no target that sentence would end in an empty name, so a check says that the reading did not finish.

In `main`, the target checks and the creation of the temporary file move under `if (!check)`. Leaving them in place with an empty target is not harmless: the temporary name would be built from an empty path. `pattern` and `folder` are declared outside the block because the finishing code uses them, and the calls to `unlink` on the way out through a pipe failure or an unsuccessful reading are guarded, as a check has no file to remove. If the pipes cannot be created, the message names the source in a check, since there is no target to name.

A concrete case shows the difference. `import_mdb --check tienda.mdb` today stops at the unknown option message with status 2, and `import_mdb tienda.mdb` prints the usage with status 2. With the change, the first command on a healthy file with one table of 1,200 rows, 8 columns and 2 indexes prints a row with 8, 1.200 and 2, then `Se leyó entero: tienda.mdb`, and returns 0. The second still prints the usage and returns 2, because the number of files must be 1 with `--check` and 2 without it.

Contradictory combinations need a clear answer. `--check a.mdb b.sqlite` has two files where one is expected, and `--check --replace a.mdb` asks to replace something that is not named. Both print the usage on stderr and return 2. Silently ignoring the extra argument would let someone believe that a conversion had taken place.

Two warnings carry over in a form that suits a check. A table with more rows read than its definition counts is still worth a line, because Access did not close the file properly. Values with more digits than SQLite keeps are announced as going to be rounded when converting, since nothing has been stored yet. A count below the definition needs no warning, as `readRows` raises `DamagedFile` for it.

Tests should pin down that a check of a good file returns 0 and leaves its folder listing unchanged, that it also works when that folder is not writable, and that a truncated file returns 1. They should also cover the two refused combinations with status 2. For conversions, the existing expectations should hold as they are: the target checks run in the same order with the same texts and codes, and the temporary file gets the same kind of name and the same mode.

@@ -1,6 +1,11 @@
 // Brings a shop's Access database (Jet 3, Jet 4 or ACE) over to the SQLite file the program opens:
 //
 //   import_mdb [--replace] ORIGEN DESTINO
+//   import_mdb --check ORIGEN
+//
+// With --check the source is only read, every row of every user table, by the same process and
+// within the same bounds as a conversion, and no file is made. What only SQLite can refuse (rows
+// that repeat their primary key) is left for the conversion to find.
 //
 // The source is read through libmdb and never written. The target is made under a temporary name
 // in its own folder, in one transaction, and takes its name only once complete: a crash, a full
@@ -62,6 +67,7 @@
 
 const char* const kUsage =
     "Uso: import_mdb [--replace] ORIGEN DESTINO\n"
+    "     import_mdb --check ORIGEN\n"
     "\n"
     "Convierte la base de datos de Access ORIGEN (un archivo .mdb de Jet 3 o Jet 4, o un .accdb de\n"
     "ACE) en el archivo SQLite DESTINO, que el programa abre como su base de datos (llámelo\n"
@@ -73,10 +79,13 @@
     "misma carpeta y sólo toma su nombre cuando está completo.\n"
     "\n"
     "  --replace   sustituye DESTINO si ya existe (si no, se rechaza)\n"
+    "  --check     sólo lee ORIGEN entero y dice qué contiene, sin crear ningún archivo; lo que sólo\n"
+    "              se sabe al escribir (una clave principal repetida) no lo comprueba\n"
     "  -h, --help  muestra esta ayuda\n"
     "\n"
-    "Estado de salida: 0 si todo pasó; 1 si ORIGEN no se pudo leer o DESTINO no se pudo escribir;\n"
-    "2 si los argumentos no son válidos; 3 si DESTINO ya existe; 130 si se interrumpió.\n";
+    "Estado de salida: 0 si todo pasó o, con --check, si ORIGEN se leyó entero; 1 si ORIGEN no se\n"
+    "pudo leer o DESTINO no se pudo escribir; 2 si los argumentos no son válidos; 3 si DESTINO ya\n"
+    "existe; 130 si se interrumpió.\n";
 
 std::atomic<bool> stopAsked{false};
 extern "C" void onStop(int) { stopAsked = true; }
@@ -129,8 +138,72 @@
                     printable(m).toUtf8().constData());
 }
 
-// The reading process: converts, prints progress and the summary, and tells the command how it ended.
-[[noreturn]] void convertInChild(const QString& source, const QString& temporary, int status) {
+// What --check finds in one table.
+struct TableCheck {
+    QString name;
+    long long columns = 0, indexes = 0;
+    long long counted = 0; // as the table's definition says
+    long long read = 0;
+    long long inexact = 0; // currency or decimal values that a conversion rounds
+};
+
+// Reads every row of every user table and writes nothing.
+std::vector<TableCheck> checkTables(const JetReader& reader, const ConvertCallbacks& cb) {
+    // The definitions first: a failure in one is not laid on the table whose rows came before it.
+    std::vector<JetTable> tables;
+    const QStringList names = reader.userTables();
+    for (const QString& name : names) {
+        if (*cb.stop) throw Interrupted();
+        tables.push_back(reader.table(name));
+        cb.working();
+    }
+    std::vector<TableCheck> checks;
+    for (const JetTable& t : tables) {
+        cb.tableStarts(t);
+        TableCheck c;
+        c.name = t.name;
+        c.columns = static_cast<long long>(t.columns.size());
+        c.indexes = static_cast<long long>(t.indexes.size());
+        c.counted = t.rowCount;
+        // Told by the clock, not by a number of rows: rows with long OLE values can be slow.
+        auto told = Clock::now();
+        reader.readRows(t, [&](const std::vector<Value>& row) {
+            ++c.read;
+            for (const Value& v : row)
+                if (v.inexact) ++c.inexact;
+            const auto now = Clock::now();
+            if (now - told >= std::chrono::milliseconds(200)) {
+                told = now;
+                cb.rowsDone(t, c.read);
+            }
+            return !*cb.stop;
+        });
+        if (*cb.stop) throw Interrupted();
+        cb.rowsDone(t, c.read);
+        checks.push_back(c);
+    }
+    return checks;
+}
+
+void printChecks(const std::vector<TableCheck>& checks) {
+    std::printf("\n%-30s %10s %14s %10s\n", "Tabla", "Columnas", "Filas leídas", "Índices");
+    for (const TableCheck& c : checks) {
+        std::printf("%-30s %10s %14s %10s\n", printable(c.name).toUtf8().constData(),
+                    thousands(c.columns).toUtf8().constData(), thousands(c.read).toUtf8().constData(),
+                    thousands(c.indexes).toUtf8().constData());
+        if (c.read > c.counted)
+            std::printf("  aviso: su definición sólo cuenta %s filas: Access no cerró bien el archivo\n",
+                        thousands(c.counted).toUtf8().constData());
+        if (c.inexact)
+            std::printf("  aviso: %s valores de moneda o decimales tienen más cifras de las que guarda SQLite "
+                        "(15): se redondearán al convertir\n",
+                        thousands(c.inexact).toUtf8().constData());
+    }
+}
+
+// The reading process: converts, or only reads with --check, prints progress and the summary, and
+// tells the command how it ended.
+[[noreturn]] void readInChild(const QString& source, bool check, const QString& temporary, int status) {
 #ifndef IMPORT_MDB_ASAN
     const rlim_t bound = static_cast<rlim_t>(memoryBound(source));
     const rlimit memory{bound, bound};
@@ -156,8 +229,10 @@
             told = Clock::now();
             tell(status, QStringLiteral("P"));
         };
-        const Summary summary = convert(reader, temporary, cb);
-        printSummary(summary);
+        if (check)
+            printChecks(checkTables(reader, cb));
+        else
+            printSummary(convert(reader, temporary, cb));
         std::fflush(stdout);
         tell(status, QStringLiteral("OK"));
         std::_Exit(0);
@@ -213,7 +288,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool replace = false;
+    bool replace = false, check = false;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -223,6 +298,8 @@
         }
         if (a == QLatin1String("--replace")) {
             replace = true;
+        } else if (a == QLatin1String("--check")) {
+            check = true;
         } else if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
             std::fprintf(stderr, "import_mdb: opción desconocida: %s\n\n%s", argv[i], kUsage);
             return 2;
@@ -230,11 +307,11 @@
             files << a;
         }
     }
-    if (files.size() != 2) {
+    if (files.size() != (check ? 1 : 2) || (check && replace)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const QString source = files[0], target = files[1];
+    const QString source = files[0], target = check ? QString() : files[1];
 
     const QFileInfo from(source);
     if (!from.exists()) return fail(source, QStringLiteral("no existe"));
@@ -246,30 +323,35 @@
         return fail(source, sqlite ? QStringLiteral("ya es una base de datos SQLite: el programa la abre tal cual")
                                    : QStringLiteral("no es una base de datos de Access (ni Jet ni ACE)"));
     }
-    const QFileInfo to(target);
-    if (to.exists() && from.canonicalFilePath() == to.canonicalFilePath())
-        return fail(target, QStringLiteral("es el mismo archivo que el origen"));
-    if (to.exists() && !replace) return fail(target, QStringLiteral("ya existe; use --replace para sustituirlo"), 3);
-    if (to.exists() && to.isDir()) return fail(target, QStringLiteral("es una carpeta"));
-    const QString folder = to.absolutePath();
-
-    // The new file, under a name of its own in the target's folder until it is complete.
-    QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.") + to.fileName() + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
-        return fail(target, QStringLiteral("no se puede escribir en su carpeta (%1)")
-                                .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    // mkstemp makes it for this user alone; a database is the group's too, as the user's umask says.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    ::close(fd);
+    QString folder;
+    QByteArray pattern; // the new file's name until it is complete; empty with --check, which makes none
+    if (!check) {
+        const QFileInfo to(target);
+        if (to.exists() && from.canonicalFilePath() == to.canonicalFilePath())
+            return fail(target, QStringLiteral("es el mismo archivo que el origen"));
+        if (to.exists() && !replace)
+            return fail(target, QStringLiteral("ya existe; use --replace para sustituirlo"), 3);
+        if (to.exists() && to.isDir()) return fail(target, QStringLiteral("es una carpeta"));
+        folder = to.absolutePath();
+
+        // The new file, under a name of its own in the target's folder until it is complete.
+        pattern = QFile::encodeName(folder + QStringLiteral("/.") + to.fileName() + QStringLiteral(".XXXXXX"));
+        const int fd = ::mkstemp(pattern.data());
+        if (fd < 0)
+            return fail(target, QStringLiteral("no se puede escribir en su carpeta (%1)")
+                                    .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        // mkstemp makes it for this user alone; a database is the group's too, as the user's umask says.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+        ::close(fd);
+    }
     const QString temporary = QFile::decodeName(pattern);
 
     int status[2], errors[2];
     if (::pipe(status) != 0 || ::pipe(errors) != 0) {
-        ::unlink(pattern.constData());
-        return fail(target, QStringLiteral("no se puede crear el proceso de lectura"));
+        if (!check) ::unlink(pattern.constData());
+        return fail(check ? source : target, QStringLiteral("no se puede crear el proceso de lectura"));
     }
     // Ctrl+C reaches both processes: the reading one stops at its next row, this one cleans up.
     struct sigaction stop {};
@@ -282,7 +364,7 @@
         ::close(status[0]);
         ::close(errors[0]);
         ::dup2(errors[1], STDERR_FILENO); // what libmdb prints, for the command to judge
-        convertInChild(source, temporary, status[1]);
+        readInChild(source, check, temporary, status[1]);
     }
     ::close(status[1]);
     ::close(errors[1]);
@@ -353,6 +435,10 @@
     const bool beyondEnd = libmdb.contains(QLatin1String("beyond EOF"));
 
     if (WIFEXITED(how) && WEXITSTATUS(how) == 0 && last == QLatin1String("OK") && !outOfMemory) {
+        if (check) {
+            std::printf("Se leyó entero: %s\n", printable(source).toLocal8Bit().constData());
+            return 0;
+        }
         // Complete: on the disk first, then under its name, then the name on the disk too.
         const int done = ::open(pattern.constData(), O_RDONLY);
         const int synced = done >= 0 && ::fsync(done) == 0 ? 0 : errno;
@@ -372,10 +458,13 @@
         std::printf("Listo: %s\n", printable(target).toLocal8Bit().constData());
         return 0;
     }
-    ::unlink(pattern.constData());
+    if (!check) ::unlink(pattern.constData());
     if (isatty(STDOUT_FILENO)) std::printf("\n");
     if (stopAsked || (WIFEXITED(how) && WEXITSTATUS(how) == 130))
-        return fail(source, QStringLiteral("interrumpido; no se creó %1").arg(printable(target)), 130);
+        return fail(source,
+                    check ? QStringLiteral("interrumpido; no se terminó de leer")
+                          : QStringLiteral("interrumpido; no se creó %1").arg(printable(target)),
+                    130);
     const QString inTable = table.isEmpty() ? QString() : QStringLiteral(" en la tabla '%1'").arg(table);
     if (stopped == Stopped::Memory || outOfMemory)
         return fail(source, QStringLiteral("está dañado: leerlo%1 pidió más de %2 MB de memoria, el límite para un "
